The colour map dialog has no way back once editing has started. Changes to the stops go straight into the map, and the name given through setName stays known to the dialog but cannot be brought back from the form. A user who spoils a map must repair each stop by hand or leave the dialog.

Add a button beside Save that restores both the name last given through setName and the stops that the map had when setColorMap received it. It should be clickable only while there is something to restore and no replacement is being previewed.

The dialog is a thin layer over the bar. It holds no stops of its own: the map is reached through the bar, and what the user does to a stop lands in that map at once. The only earlier state that the dialog keeps is the original name, which setName stores in m_originalName before it fills nameEdit. So the name could be restored today, but nothing offers it, and the earlier stops are not remembered at all.

Take a map named plasma with three stops at 0.0, 0.5 and 1.0. The user types plasma2, adds a stop at 0.75 and selects the last stop, which is now index 3. Under the present code name() returns plasma2, originalName(false) still returns plasma, and the map has four stops. The form can accept or reject, but neither handler in the constructor puts the stop at 0.5 back in charge or takes the one at 0.75 out.

With the new code, a Reset button in the button box is enabled at that point. Clicking it writes plasma into nameEdit, lowers the selection from index 3 to index 2, and gives the map its three starting stops. Afterwards the name matches and the stops match, so the button is disabled again.

The starting stops need a place to live. A member of the dialog is the obvious choice, but it would need the class declaration to change, and it would have a second drawback. colorMapEdit() hands the bar out, and the bar has its own public setColorMap, so the bar can show a map that the dialog never received. Stops held by the dialog would then belong to a different map, and Reset would write them into the wrong one.

I therefore let the map carry its own starting stops as a dynamic property, written in setColorMap. VexaColorMap is a QObject, and QGradientStops fits into a QVariant, so this needs no new declaration elsewhere. A map that did not come through the dialog's setColorMap has no such property, startStopsOf returns an empty list for it, and its stops are left alone. The property also disappears together with the map, so no stale pointer has to be tracked.

The property is written before the bar takes the map. The bar may emit signals during its own setColorMap, and a refresh triggered by them should already compare against the right stops. If the same map is handed in a second time, its stops at that moment become the new starting point, which is what a caller of setColorMap would expect. A null map is skipped, because there is nothing to remember.

The other candidate is a full undo history. It would have to decide where one step ends while a handle is dragged, since a drag probably yields a stream of position changes. It would also have to tell its own writes from the user's. Going back to one known state needs neither, and it covers the case where a map has been spoilt beyond easy repair.

To decide whether anything differs, I compare stop by stop. Positions go through VexaColorMapEditWidget::samePosition, because the bar works on a grid of thousandths and a raw comparison of doubles could report a difference that the user cannot see. Colours are compared through rgba(). If the middle stop goes from 0.5 to 0.6, the button becomes enabled; once it returns to 0.5, the lists count as equal and the button is disabled. The present code notices neither transition, because it has nothing to compare with.

The order inside the restore matters when the starting map is shorter. In the example the selected index 3 does not exist among three stops. Lowering the selection first is safe, because index 2 exists in the four-stop map as well as in the restored one. Doing it afterwards would leave the bar with an invalid index while the map announces its change. When the selected index exists in the starting stops, the restore does not touch the selection, so no extra index change reaches the panels that follow this dialog.

A previewed replacement is the one state in which the button has to stay disabled even though there are differences. The map then holds an override on top of its saved stops, and what setStops does in the middle of that is not something I want to depend on. replaceIndex() is negative when no preview is running, so the check is short. updateControls already runs after replaceIndexChanged, so the button follows the start and the end of a preview.

The button state depends on two inputs, the name and the stops, and they change through different paths. The textChanged handler covers typing. setName needs its own refresh: if the user has typed ab over plasma and a caller then calls setName with ab, the text does not change and textChanged is not emitted, yet m_originalName does change. Without the direct refresh the button would stay enabled with nothing to restore.

For the stops, updateControls covers changes to the current stop, but a flip can leave the current stop exactly as it was, for example a middle stop at 0.5. I therefore also refresh the button when the bar emits currentColorMapChanged, which it probably does for any change to the map. I refresh only the button there and do not call updateControls, because the bar's index may lag behind the map at that moment. The dialog's colorMapChanged signal is still emitted from the same handler.

Existing callers keep what they get today. The window reads name(), colorMap() and originalName() with and without the override, and none of these functions changes. The override plays no part in restoring: a new map opens with the override New, but the name field was filled through setName, so that name is what returns. When Reset restores a name, Save is updated by the same textChanged handler, and restoring an empty original name disables Save as usual. ResetRole triggers neither accepted nor rejected, so the dialog stays open.

A test should pin down the example with four stops and index 3, checking the name, the three stops, the index 2 and the disabled button afterwards. It should also cover a stop moved away and back, a flip with the middle stop selected, setName with the text that is already typed, a running preview, and a map given directly to the bar. One thing still has to be checked by hand: whether the stop colour dialog can stay open while Reset is clicked, because cancelling it afterwards might bring an edited colour back.

@@ -3,7 +3,8 @@
  * colour map. Input goes from the controls straight to the bar's slots; the bar's change signals
  * lead back to updateControls, which rewrites the controls from the bar's state, and some are
  * passed on as signals of the dialog. The map is reached through the bar, while the dialog itself
- * keeps only the original names.
+ * keeps only the original names. The stops that a map had when setColorMap received it travel with
+ * the map as a dynamic property. Reset goes back to those stops and to the original name.
  */
 #include "views/ui/VexaColorMapEditDialog.h"
 
@@ -13,6 +14,66 @@
 
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a map carries the stops it had when the dialog received it.
+const char StartStopsProperty[] = "vexaDialogStartStops";
+
+// Empty without a map and for a map that was given to the bar directly, so that Reset never writes
+// the stops of one map into another.
+QGradientStops startStopsOf(const VexaColorMap *map)
+{
+    return map ? map->property(StartStopsProperty).value<QGradientStops>() : QGradientStops();
+}
+
+// Positions are compared by the bar's own rule, so a stop that was moved away and back counts as
+// unchanged.
+bool sameStops(const QGradientStops &a, const QGradientStops &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!VexaColorMapEditWidget::samePosition(a.at(i).first, b.at(i).first)
+            || a.at(i).second.rgba() != b.at(i).second.rgba())
+            return false;
+    }
+    return true;
+}
+
+bool stopsChanged(const VexaColorMap *map)
+{
+    const QGradientStops start = startStopsOf(map);
+    return !start.isEmpty() && !sameStops(start, map->stops());
+}
+
+// Gives the bar's map its starting stops again. Returns false if there was nothing to restore.
+bool resetStops(VexaColorMapEditWidget *bar)
+{
+    VexaColorMap *map = bar->colorMap();
+    if (!stopsChanged(map))
+        return false;
+    const QGradientStops start = startStopsOf(map);
+    const int last = static_cast<int>(start.size()) - 1;
+    // The selection is lowered before the stops go, while the lower index is valid in both lists:
+    // with index 3 of 4 stops and 3 starting stops, it becomes 2.
+    if (bar->currentIndex() > last)
+        bar->setCurrentIndex(last);
+    map->setStops(start);
+    return true;
+}
+
+// Reset is enabled while the name or the stops differ from the start. During a previewed
+// replacement it is disabled, because the map then holds an override on top of its stops.
+void updateResetButton(QDialogButtonBox *buttonBox, const VexaColorMapEditWidget *bar, bool nameChanged)
+{
+    const bool previewing = bar->replaceIndex() >= 0;
+    buttonBox->button(QDialogButtonBox::Reset)
+        ->setEnabled(!previewing && (nameChanged || stopsChanged(bar->colorMap())));
+}
+
+} // namespace
 
 VexaColorMapEditDialog::VexaColorMapEditDialog(QWidget *parent) : QDialog(parent), ui(new Ui::VexaColorMapEditDialog)
 {
@@ -23,10 +84,13 @@
     // Save follows the name field from here on, so it stays disabled while the name is empty. A
     // non-empty setName enables it through textChanged.
     ui->buttonBox->button(QDialogButtonBox::Save)->setEnabled(false);
+    // Nothing can be restored yet. From here on updateResetButton decides.
+    ui->buttonBox->addButton(QDialogButtonBox::Reset)->setEnabled(false);
 
     VexaColorMapEditWidget *bar = ui->colorMapEdit;
     connect(ui->nameEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         ui->buttonBox->button(QDialogButtonBox::Save)->setEnabled(!text.isEmpty());
+        updateResetButton(ui->buttonBox, ui->colorMapEdit, text != m_originalName);
     });
     // The lambda drops the checked flag that clicked carries, so addStop runs with its default
     // arguments.
@@ -55,7 +119,19 @@
         updateControls();
         emit colorMapReplaceIndexChanged(index);
     });
-    connect(bar, &VexaColorMapEditWidget::currentColorMapChanged, this, &VexaColorMapEditDialog::colorMapChanged);
+    connect(bar, &VexaColorMapEditWidget::currentColorMapChanged, this, [this] {
+        // A flip can change the map and still leave the current stop as it was, so Reset cannot rely
+        // on the signals of the current stop alone.
+        updateResetButton(ui->buttonBox, ui->colorMapEdit, name() != m_originalName);
+        emit colorMapChanged();
+    });
+    connect(ui->buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        // Save and Reset follow the name through textChanged. The other controls need a refresh only
+        // if the stops were written.
+        ui->nameEdit->setText(m_originalName);
+        if (resetStops(ui->colorMapEdit))
+            updateControls();
+    });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -96,6 +172,9 @@
 {
     m_originalName = name;
     ui->nameEdit->setText(name);
+    // If the user had already typed this very name, textChanged is not emitted, although the name to
+    // go back to is a new one.
+    updateResetButton(ui->buttonBox, ui->colorMapEdit, ui->nameEdit->text() != m_originalName);
 }
 
 void VexaColorMapEditDialog::setOriginalNameOverride(QString name)
@@ -105,6 +184,10 @@
 
 void VexaColorMapEditDialog::setColorMap(VexaColorMap *colorMap)
 {
+    // Stored before the bar takes the map, so that signals emitted meanwhile already lead to a
+    // comparison with the right stops.
+    if (colorMap)
+        colorMap->setProperty(StartStopsProperty, QVariant::fromValue(colorMap->stops()));
     ui->colorMapEdit->setColorMap(colorMap);
     // Called directly, so the refresh does not depend on which signals the bar emits for a new
     // map.
@@ -157,4 +240,5 @@
     const bool inner = a > 0 && a < n - 1;
     ui->removeColorButton->setEnabled(inner);
     ui->positionSpinBox->setEnabled(inner);
-}
+    updateResetButton(ui->buttonBox, bar, name() != m_originalName);
+}
